The noun drill window tests check what is on the screen, but hardly what a window remembers. The comment in the reopening test says answers are still judged against the task loaded last, yet nothing checks it. The task button test compares labels, so a button that left the old answers in force would pass. Please have the tests confirm that the loaded task and the points tally survive "Ny oppgåve", both ways back and a reopening. They should also confirm that each task button changes the answers being judged, and that the two windows keep separate tasks and tallies.

The tests for the two noun drill windows compare what is shown: captions, labels, colours and whole snapshots of the controls. A drill window also holds things that no snapshot contains, namely the table of the task it loaded last and its running tally. The window object lives for the whole run, while its controls are built afresh at every opening, so these two kinds of state can go wrong independently. I want the tests to cover the remembered part as well.

The clearest gap is in reopenShowsDesignedState. It loads task 2 or 12, checks two rows, opens the window again and compares the snapshot with a fresh one. Its comment says that the window still checks answers against the task loaded last, and that what is shown and what is remembered are separate. After the snapshot, however, the test looks only at the initial focus. If build emptied the task table or the counters, every check there would still hold.

The end of taskButtons has a similar hole. Clicking the same button twice must give the same snapshot and the same counters, and only two messages may have appeared. All of that concerns the controls, the tally and the message box. A button that set the right words but left the previous task's answers in the table would pass, and the learner would then be marked wrong for correct answers.

In nyOppgave the last checks are that the focus request is still cmdC and that only one message was shown. The counters are already compared before that, so the tally is covered at the moment of clearing. What is missing is the next step: a learner who clears the window and answers again without picking a task. The base class documents that the task table stays as it is, and that a row counts as scored by the colour of its first box, so row 1 should be open again and judged by the same task.

The remembered state is private, so I cannot read the table from a test. I could compare only the four public counters, but that says nothing about which task is in force. The better probe is to behave like a learner: type the accepted answers of a known noun, click the row's OK, and see that it is scored as fully right. That can only happen if the window holds that noun's task.

This probe is needed in several tests, so it belongs in the anonymous namespace beside felt and oppgåver. A small function, rettSvar, gives the four accepted texts in box order, and sjåFulltHus types them, checks the row and compares the outcome. It takes the counters first, so it works on a window with a history as well as on a new one. It expects the marks "rrrr", 4 points for the row out of 4 possible, both totals raised by 4, and no new message.

One consequence of putting QCOMPARE in a helper is that a failure returns from the helper and not from the test. The test is still marked as failed, but its later lines run. I accept that, because the alternative is to repeat the same block in each test. The comment on the helper says so, to save the next reader from wondering about follow-on failures.

For taskButtons I choose a row with one wrong answer instead of a perfect one. Row 4 is untouched at that point, and I type three accepted forms and an "x" in the last box. The window then writes in the correct form from the task it holds, so the boxes must end up equal to the accepted answers of the new task, with the marks "rrrw". With a stale table the window would write in another noun's form or mark the first three boxes wrong. This brings a third message, so it has to come after the existing check that the count is 2.

Take button 5 in frmAA as an example. The test loads task 4 first and then clicks cmd5. Today, if cmd5 changed the labels but not the table, the labels would read as task 5, the counters would be unchanged and the count would be 2, so the test would pass. With the new check, row 4 is answered with the forms of the fourth noun of task 5, and the window's reply must come from that same noun. A table still holding task 4 fails there, unless the two nouns happen to share every form.

In waysInAndBack the test loads a task and leaves at once. I let it score row 1 before leaving, which also makes the absence of messages a slightly stronger statement, since leaving now happens with points earned. After the existing checks on the target and the message count, it goes in again, finds the counters as they were and scores row 2 without choosing a task. The data rows already vary the window and the button, so Tilbake and Hovudmenyen are both covered in both windows.

Separation between the windows needs a test of its own. One class serves both drill windows, so a table or a tally made static by mistake would be shared between them. windowsKeepApart therefore goes from one window to the other and back within one harness, in both orders. It uses the third task of the first window and the eighth of the second, so a shared table would put the wrong nouns behind the rows.

The values there are easy to follow. After one perfect row, the first window holds 4, 4, 4, 4 in the order of felt. The second must open with four zeros and, after two perfect rows, hold 4, 8, 4, 8. Back in the first window the counters must again be 4, 4, 4, 4, and a second perfect row then takes its totals to 8. With a shared tally, the second window would open with 4, 4, 4, 4 and fail at once. No message may appear in the whole run.

In reopenShowsDesignedState, the two rows checked before the reopening may be scored or penalised depending on the noun's gender, so I do not write down fixed totals. I take the counters just before the window opens again and require the same list afterwards. Row 1 is then answered with the first noun of the second task. The snapshot comparison must stay ahead of this, because scoring a row changes what is shown.

One assumption remains: typing the accepted forms exactly as the content holds them must score as right, although a row's texts are trimmed and lower-cased first. The record describes those texts as the one accepted answer of each box, so this should hold, and a noun that broke it would be impossible to answer. I keep to documented outcomes throughout, and leave the size of the gender penalty and the colour of the result line out, since these tests do not need them.

@@ -1,4 +1,5 @@
-// The two noun drill windows as designed, their task buttons, "Ny oppgåve" and the ways back.
+// The two noun drill windows as designed, their task buttons, "Ny oppgåve" and the ways back,
+// and what each window remembers when its controls are cleared or gone: its task and its tally.
 #include "inflection/substantiv_hjelp.h"
 
 #include <QSet>
@@ -34,6 +35,27 @@
 const std::array<Substantivoppgåve, 10>& oppgåver(const QString& vindauge)
 {
     return vindauge == "frmAA" ? substantivoppgåver1til10() : substantivoppgåver11til20();
+}
+
+// The four accepted answers of a noun, in box order.
+QStringList rettSvar(const Substantivrad& r)
+{
+    return {r.artikkel, r.bundenEintal, r.ubundenFleirtal, r.bundenFleirtal};
+}
+
+// Answers an open row with the accepted forms of r and checks it. The row is all right only if the
+// window judges it against the task r belongs to, so this shows which task the window remembers.
+// A failing QCOMPARE returns from here only; the test is still marked as failed.
+void sjåFulltHus(Harness& h, int rad, const Substantivrad& r)
+{
+    const QList<int> før = felt(h);
+    const int meldingar = h.count();
+    skriv(h, rad, rettSvar(r));
+    h.click(ok(rad));
+    QCOMPARE(merke(h.form(), rad), QString("rrrr"));
+    // Four points of four for the row, and both totals go on from where they were.
+    QCOMPARE(felt(h), (QList<int>{4, før[1] + 4, 4, før[3] + 4}));
+    QCOMPARE(h.count(), meldingar);
 }
 }  // namespace
 
@@ -235,12 +257,21 @@
         h.click(vindauge == "frmAA" ? "Command1" : "Command11");
         QCOMPARE(h.open(), vindauge);
         oppgåve(h, vindauge == "frmAA" ? 1 : 11);
+        const Substantivoppgåve& lasta = oppgåver(vindauge)[0];
+        sjåFulltHus(h, 1, lasta.rader[0]);
+        const QList<int> feltFør = felt(h);
         h.click(knapp);
         QCOMPARE(h.open(), mål);
-        // The drill window must close when its target opens. With a task loaded it still leaves
-        // without asking, hence no messages below.
+        // The drill window must close when its target opens. With a task loaded and a row scored
+        // it still leaves without asking, hence no messages below.
         QCOMPARE(h.nav.openCount(), 1);
         QCOMPARE(h.count(), 0);
+
+        // Back in the window the points are still there, and so is the task, though no task
+        // button has been clicked since.
+        opne(h, vindauge);
+        QCOMPARE(felt(h), feltFør);
+        sjåFulltHus(h, 2, lasta.rader[1]);
     }
 
     // Each button loads its own task into the heading and the word labels, moves the focus to
@@ -310,6 +341,17 @@
         QCOMPARE(snapshot(h.form()), etter);
         QCOMPARE(felt(h), feltFør);
         QCOMPARE(h.count(), 2);  // the explanation of row 1 and the second chance of row 2, nothing more
+
+        // The labels could be right while the answers behind them are still those of the task
+        // before. With one wrong form in row 4 the window has to write in the right one itself.
+        const QStringList fasit = rettSvar(venta.rader[3]);
+        QStringList svar = fasit;
+        svar.last() = "x";
+        skriv(h, 4, svar);
+        h.click(ok(4));
+        QCOMPARE(tekstar(h, 4), fasit);
+        QCOMPARE(merke(h.form(), 4), QString("rrrw"));
+        QCOMPARE(h.count(), 3);
     }
 
     void nyOppgave()
@@ -354,6 +396,11 @@
             QCOMPARE(felt(h), feltFør);
             QCOMPARE(h.form().focusRequest, QString("cmdC"));
             QCOMPARE(h.count(), 1);
+
+            // The task is gone from the screen only. Row 1, scored before, is open again, and it
+            // and row 2 are judged against the task loaded before the clearing.
+            sjåFulltHus(h, 1, r);
+            sjåFulltHus(h, 2, oppgåver(w)[0].rader[1]);
         }
     }
 
@@ -383,7 +430,43 @@
         }
     }
 
-    // Closing and opening again shows the designed state, whatever was shown before.
+    // One class serves both windows, but each keeps its own task and its own tally while the
+    // other is in use.
+    void windowsKeepApart_data()
+    {
+        QTest::addColumn<QString>("første");
+        QTest::addColumn<QString>("andre");
+        QTest::newRow("frmAA first") << "frmAA" << "frmAB";
+        QTest::newRow("frmAB first") << "frmAB" << "frmAA";
+    }
+    void windowsKeepApart()
+    {
+        QFETCH(QString, første);
+        QFETCH(QString, andre);
+        // Different places in the two windows, so that a shared table would hold the wrong nouns.
+        const Substantivoppgåve& a = oppgåver(første)[2];
+        const Substantivoppgåve& b = oppgåver(andre)[7];
+        Harness h;
+        opne(h, første);
+        oppgåve(h, a.nummer);
+        sjåFulltHus(h, 1, a.rader[0]);
+
+        opne(h, andre);
+        QCOMPARE(felt(h), (QList<int>{0, 0, 0, 0}));
+        oppgåve(h, b.nummer);
+        sjåFulltHus(h, 1, b.rader[0]);
+        sjåFulltHus(h, 2, b.rader[1]);
+        QCOMPARE(felt(h), (QList<int>{4, 8, 4, 8}));
+
+        // The first window goes on with its own points and its own task.
+        opne(h, første);
+        QCOMPARE(felt(h), (QList<int>{4, 4, 4, 4}));
+        sjåFulltHus(h, 2, a.rader[1]);
+        QCOMPARE(h.count(), 0);
+    }
+
+    // Closing and opening again shows the designed state, whatever was shown before, and keeps
+    // the task and the tally.
     void reopenShowsDesignedState()
     {
         for (const char* w : {"frmAA", "frmAB"}) {
@@ -395,6 +478,7 @@
             h.click(ok(1));
             skriv(h, 2, {"eit", "x", "x", "x"});
             h.click(ok(2));
+            const QList<int> feltFør = felt(h);
             // Opens the window again in the same harness, after a task has been loaded and two
             // rows checked.
             opne(h, w);
@@ -403,6 +487,9 @@
             // are separate.
             QCOMPARE(snapshot(h.form()), snapshot(fersk.form()));
             QCOMPARE(h.form().initialFocus()->name, QString("Text1"));
+            // What is remembered: the tally, and the second task of the window behind row 1.
+            QCOMPARE(felt(h), feltFør);
+            sjåFulltHus(h, 1, oppgåver(w)[1].rader[0]);
         }
     }
 };
